Graph New and the import of a chart file each carry their own copy of the steps that check for a current page, update the chart context, attach the chart and make it the sole selection. A fix to one copy is easily missed in the other. The readers of the native chart records likewise repeat the handling of a chart without its end record, and test a flag that says no more than the presence of the entry. The page search inside the DOS drawing import is hard to follow. State these steps once and simply, with unchanged behaviour.

ChObjGraphNew and ChObjImportChartFile differ in one respect only: where the chart comes from. The first gets it from ChNewChartGallery, the second from ChImportChartFile. Everything around that call is the same in both: the test for a chart context and a current page, ChObjUpdateContextFrame, ChObjAttach in the default frame, and the sequence that hides the old marks, deselects everything, selects the new group, shows its marks and invalidates.

That last sequence depends on its order. The comment in ChObjGraphNew says that the old marks must be hidden while the old selection still says where they are. ChObjImportChartFile repeats the calls but not the explanation, so someone who changes the import has no warning there. This is my main reason for wanting a single copy: the rule and its explanation should sit together.

I split the shared part in two, because the chart is made in the middle. ContextForNewChart does the checks and the context update and returns the context or null. PlaceNewChart takes the finished chart, attaches it to the current page and makes it the only selected object. One function that takes a callback for making the chart would also work, but ChObjGraphNew already passes its prepare lambda to the gallery, and a second level of callbacks would be harder to read than two plain calls.

PlaceNewChart reads pres->currentPage after the chart has been made, exactly as both functions do now. I do not want to fetch the page in ContextForNewChart and carry it along, because the gallery probably runs a dialog, and the present code looks at the current page again once it returns. PlaceNewChart also accepts a null chart and returns null for it, which covers a cancelled gallery and a file that yields no chart.

Take an import with a presentation whose currentPage is null. Today ChObjImportChartFile returns null at its second statement, before the context is updated or the file is opened. With the new lines ContextForNewChart returns null at the same test, and the conditional expression yields null without calling ChImportChartFile. The callers in the file filters compare the result with nullptr and turn it into 1 or 0, so they get the same answer.

The reading of native records has a different sort of repetition. ReadChart wraps a ChNativeRead together with an active flag, and ReadSet and ReadEnd both test for a missing entry and then for an inactive one. ReadHeader is the one reader that creates an entry, through Reads()[s], and it sets active to true before it returns. ReadEnd and ReadLoopEnd erase the entry. An entry that a later record finds is therefore always active, and the flag repeats what the map already says.

So I drop the wrapper and let the map hold ChNativeRead directly. The alternative is to keep the flag and add a lookup function that tests both conditions, but that would preserve a state that cannot occur and leave the next reader wondering when it does. The comment on Reads now has to say what the flag's comment said: the header record makes the entry, and set or end records without one are skipped.

ReadHeader and ReadLoopEnd both deal with a chart whose end record is missing, by calling ChReadEnd503 with 1 as its failed argument. AbandonRead does that for both and erases the entry as well. ReadHeader currently overwrites the entry with ReadChart{}; after AbandonRead the entry is gone, and Reads()[s] makes a new one. std::map value-initializes it, and ChNativeRead is a plain aggregate, so its chart pointer is null and its other fields are zero, the same start as with read{}.

Consider a damaged file that gives records 501, 502, 501, 502, 503 for one read state, with both headers accepted. Today the second 501 finds active true and a non-null chart, ends that chart as failed, resets the entry and starts the second one. With the new lines the second 501 calls AbandonRead, which ends the first chart in the same way and erases its entry, and then a fresh entry receives the second chart. In both cases the 503 finishes the second chart alone.

A lone 502 before any header finds no entry, and ReadSet returns 0 before and after. A refused header leaves an entry whose chart is null. Records 502 still reach ChReadRecord502 with that entry, as they do now, and ReadLoopEnd erases it without calling ChReadEnd503, because the chart pointer is tested in AbandonRead. ReadEnd keeps copying the ChNativeRead out before the erase, so the iterator is never used after it becomes invalid.

The page search in ChObjImportDosDrawingChart puts its stop condition, page == nullptr, inside the loop header along with a null test for the list and the bound. I move the search into PageOfContext, where a match simply returns. It tries the current page first, then pres->pages, then pres->masters, with positions from 1 to GPageListCount inclusive, and it skips a null list. If the context belongs to the second master, both forms go through the pages without a match and return that master.

I do not use ContextForNewChart in the DOS import, although its opening looks similar. That function accepts a presentation without a current page, since the chart may belong to some other page, and it updates the context frame only after a page has been found. Requiring a current page there would refuse drawings that it takes today. It also leaves the selection alone, so PlaceNewChart does not fit it either.

All the new functions go into the anonymous namespace, so the header and the signatures that other files use stay as they are. ChObjAttach is declared in the header that this source file belongs to, which lets PlaceNewChart call it from above its definition. The comment on ChObjImportChartFile keeps its point about the sole selection and ChObjFindSelected, while the explanation of the order of the marks moves with the calls into PlaceNewChart.

Tests should pin down behaviour and not the helpers. For placement, I would select another object, run Graph New and then an import, and check each time that the new group is the only selected object and that ChObjFindSelected returns it. For reading, the sequence with a repeated 501 should give exactly one chart on the page, and a read that ends after a 502 should give none. For the DOS import, a context that belongs to a page other than the current one should get its chart on that page.

@@ -73,6 +73,44 @@
   for (OogsObject* o = ObjBackMost(page->context); o; o = ObjNextInList(o), ++n)
     if (n == index) return o;
   return nullptr;
+}
+
+// The page or master page whose objects the context holds, null when there is none.
+GPage* PageOfContext(PresInst* pres, const OogsContext* objects) {
+  if (pres->currentPage && pres->currentPage->context == objects) return pres->currentPage;
+  // The pages come before the masters; positions in a list count from 1.
+  for (GPageList* list : {pres->pages, pres->masters}) {
+    if (list == nullptr) continue;
+    for (int i = 1; i <= GPageListCount(list); ++i)
+      if (GPage* page = GPageListNth(list, i); page && page->context == objects) return page;
+  }
+  return nullptr;
+}
+
+// The chart context, brought up to date for a new chart on the current page. Null when there is no
+// context or no current page.
+ChartContext* ContextForNewChart(PresInst* pres) {
+  ChartContext* context = Ctx(pres);
+  if (context == nullptr || pres->currentPage == nullptr) return nullptr;
+  ChObjUpdateContextFrame(pres);
+  return context;
+}
+
+// Puts a new chart on the current page in the default frame and makes it the only selected object.
+// Null when there is no chart or it cannot be attached.
+OogsObject* PlaceNewChart(PresInst* pres, ChartRecord* chart) {
+  if (chart == nullptr) return nullptr;
+  OogsObject* group = ChObjAttach(pres, pres->currentPage, chart, 1);
+  if (group == nullptr) return nullptr;
+  OogsContext* c = pres->currentPage->context;
+  // The old marks are hidden while the old selection still says where they are; after deselecting,
+  // they could no longer be found. The new object's marks are shown once it is selected.
+  OogsHideSelectionMarks(c);
+  OogsDeselectAll(c);
+  OogsSelect(group);
+  OogsShowMarks(group, 1);
+  OogsInvalidateObject(c, nullptr);
+  return group;
 }
 
 // ---- Undo command 1322 -----------------------------------------------------------------
@@ -148,18 +186,21 @@
 
 // ---- Native records ------------------------------------------------------------------------
 
-struct ReadChart {
-  // The loader's progress, including the chart built so far.
-  ChNativeRead read{};
-  // Set by the header record. Set and end records that arrive without a header are skipped because
-  // of it.
-  bool active = false;
-};
-// Keyed by the read in progress, so that a read started inside another keeps its own chart.
-// Entries must be erased when a read ends, since a later read state may get the same address.
-std::map<const DrwReadState*, ReadChart>& Reads() {
-  static std::map<const DrwReadState*, ReadChart> reads;
+// The loader's progress, including the chart built so far. Keyed by the read in progress, so that
+// a read started inside another keeps its own chart. The header record makes the entry; set and
+// end records that find none are skipped. Entries must be erased when a read ends, since a later
+// read state may get the same address.
+std::map<const DrwReadState*, ChNativeRead>& Reads() {
+  static std::map<const DrwReadState*, ChNativeRead> reads;
   return reads;
+}
+
+// Drops the entry of the read, if it has one, and ends its chart as failed.
+void AbandonRead(const DrwReadState* s) {
+  auto it = Reads().find(s);
+  if (it == Reads().end()) return;
+  if (it->second.chart) ChReadEnd503(&it->second, 1);
+  Reads().erase(it);
 }
 
 // Writes the object's properties as six-byte records: two bytes of tag, then four of value. The
@@ -194,12 +235,9 @@
 }
 
 uint32_t ReadHeader(DrwReadState* s, uint16_t, const uint8_t* data, uint16_t length) {
-  ReadChart& r = Reads()[s];
-  if (r.active && r.read.chart) ChReadEnd503(&r.read, 1);  // a chart without its end record
-  // Starts from a clean state, so nothing of an earlier chart in the same read carries over.
-  r = ReadChart{};
-  r.active = true;
-  ChReadHeader501(Ctx(s->pres), &r.read, length, data);
+  AbandonRead(s);  // a chart without its end record
+  // The new entry is all zero, so nothing of an earlier chart in the same read carries over.
+  ChReadHeader501(Ctx(s->pres), &Reads()[s], length, data);
   return 0;
 }
 
@@ -207,17 +245,17 @@
 // file.
 uint32_t ReadSet(DrwReadState* s, uint16_t, const uint8_t* data, uint16_t length) {
   auto it = Reads().find(s);
-  if (it == Reads().end() || !it->second.active) return 0;
-  ChReadRecord502(&it->second.read, length, data);
+  if (it == Reads().end()) return 0;
+  ChReadRecord502(&it->second, length, data);
   return 0;
 }
 
 uint32_t ReadEnd(DrwReadState* s, uint16_t, const uint8_t*, uint16_t) {
   auto it = Reads().find(s);
-  if (it == Reads().end() || !it->second.active) return 0;
+  if (it == Reads().end()) return 0;
   // Copied out before the erase invalidates the iterator. With the entry gone, ReadLoopEnd cannot
   // end the same chart again.
-  ChNativeRead read = it->second.read;
+  ChNativeRead read = it->second;
   Reads().erase(it);
   if (ChReadEnd503(&read, 0) || read.chart == nullptr) return 0;  // a damaged chart is left out
   auto* page = s->currentPage ? static_cast<GPage*>(s->currentPage(s)) : nullptr;
@@ -247,11 +285,7 @@
 // Ends a chart whose end record never came, for instance in a file cut short, and drops the entry.
 // The result of the read passes through unchanged.
 uint32_t ReadLoopEnd(DrwReadState* s, uint32_t result) {
-  auto it = Reads().find(s);
-  if (it != Reads().end()) {
-    if (it->second.active && it->second.read.chart) ChReadEnd503(&it->second.read, 1);
-    Reads().erase(it);
-  }
+  AbandonRead(s);
   return result;
 }
 
@@ -285,9 +319,8 @@
 }
 
 OogsObject* ChObjGraphNew(PresInst* pres) {
-  ChartContext* context = Ctx(pres);
-  if (context == nullptr || pres->currentPage == nullptr) return nullptr;
-  ChObjUpdateContextFrame(pres);
+  ChartContext* context = ContextForNewChart(pres);
+  if (context == nullptr) return nullptr;
   // Without a default chart a new chart starts as a bar chart of the starting
   // data; the user picks its type and style in the New Gallery.
   auto prepare = [](ChartRecord* chart) {
@@ -296,37 +329,14 @@
   };
   // The default chart may be null here; prepare serves that case.
   ChartRecord* chart = ChNewChartGallery(context, static_cast<ChartRecord*>(pres->defaultChart), prepare);
-  if (chart == nullptr) return nullptr;
-  OogsObject* group = ChObjAttach(pres, pres->currentPage, chart, 1);
-  if (group == nullptr) return nullptr;
-  OogsContext* c = pres->currentPage->context;
-  // The old marks are hidden while the old selection still says where they are; after deselecting,
-  // they could no longer be found. The new object's marks are shown once it is selected.
-  OogsHideSelectionMarks(c);
-  OogsDeselectAll(c);
-  OogsSelect(group);
-  OogsShowMarks(group, 1);
-  OogsInvalidateObject(c, nullptr);
-  return group;
+  return PlaceNewChart(pres, chart);
 }
 
 // Takes the same path as ChObjGraphNew with the chart coming from a file. Leaving it as the sole
 // selection lets ChObjFindSelected find it for the next chart command.
 OogsObject* ChObjImportChartFile(PresInst* pres, const char* path, int kind, const char* extra) {
-  ChartContext* context = Ctx(pres);
-  if (context == nullptr || pres->currentPage == nullptr) return nullptr;
-  ChObjUpdateContextFrame(pres);
-  ChartRecord* chart = ChImportChartFile(context, path, kind, extra);
-  if (chart == nullptr) return nullptr;
-  OogsObject* group = ChObjAttach(pres, pres->currentPage, chart, 1);
-  if (group == nullptr) return nullptr;
-  OogsContext* c = pres->currentPage->context;
-  OogsHideSelectionMarks(c);
-  OogsDeselectAll(c);
-  OogsSelect(group);
-  OogsShowMarks(group, 1);
-  OogsInvalidateObject(c, nullptr);
-  return group;
+  ChartContext* context = ContextForNewChart(pres);
+  return context ? PlaceNewChart(pres, ChImportChartFile(context, path, kind, extra)) : nullptr;
 }
 
 OogsObject* ChObjImportDosDrawingChart(PresInst* pres, OogsContext* objects, const uint8_t* header,
@@ -334,12 +344,7 @@
   ChartContext* context = Ctx(pres);
   if (context == nullptr || header == nullptr) return nullptr;
   // The page being read: the current one, or a page of a portfolio being filled.
-  GPage* page = pres->currentPage && pres->currentPage->context == objects ? pres->currentPage : nullptr;
-  // Looks through the pages and then the masters, counting from 1. The page == nullptr test in the
-  // inner loop ends both searches at the first match.
-  for (GPageList* list : {pres->pages, pres->masters})
-    for (int i = 1; page == nullptr && list && i <= GPageListCount(list); ++i)
-      if (GPage* p = GPageListNth(list, i); p && p->context == objects) page = p;
+  GPage* page = PageOfContext(pres, objects);
   // Tested before the chart is read, so there is no chart to destroy on this path.
   if (page == nullptr) return nullptr;
   ChObjUpdateContextFrame(pres);
